When a network game is about to start, the countdown over the field shows only a number. Nothing in it tells the players which cycle is theirs, although the host always steers red and the joining player always steers blue. A player who has to work that out after the start can lose the first cycle doing so. During the countdown, show each player which cycle they steer, in a colour that matches the cycle and is easy to read. A watcher steers nothing and should see just the number. The number itself should stay where it is now.

The countdown is the one moment when both players look at the field and nothing moves yet, and today it carries a single piece of information. CountdownPicture takes only seconds and draws that number in yellow, centred in a transparent picture 120 pixels high. ShowCountdown lays the picture over the field and passes nothing about who is looking at it. Host, guest and watcher therefore see the same thing.

The missing information is already at hand in ShowCountdown. A window that hosts holds hosting, and the program's hosting object takes this computer's actions as red's. A window that joined holds remote, whose actions are blue's, and Watching() tells a watcher from a player. I can choose the text from these two members without a new signal or any change to what the two computers send each other. Each side works out its own text, so the two screens rightly differ.

I could put the text into the status messages shown while the game is being set up, but a player may well have stopped reading those by the time the number appears. A separate label over the field would need its own lifetime and its own hiding. The notice already appears and disappears with the countdown, so a line drawn into the same picture needs no extra cleanup. I therefore give CountdownPicture a small caption, made of a text and a colour, and let ShowCountdown decide what it says. The drawing function then stays ignorant of hosts and guests.

Placement needs some care. If I made the picture taller and kept centring the number in picture.rect(), the number would move down for players but not for watchers. Instead, the number is centred in the top 120 pixels, and the caption gets a strip of 32 pixels below them. The notice's top left stays at half of TFieldSurface::Height minus 120, so the picture grows only downwards. The value 120 now matters to the picture's height, to the number's rectangle and to the notice's position, so it becomes a named constant that these three share.

Take a host with 2100 ms left. The present lines round this up to 3 and show a picture 120 pixels high with a yellow 3 in it. With the new lines the value is still 3 and the number stands in the same place, but the picture is 152 pixels high and reads "You steer the red cycle" under the number in a light red. A guest who plays and has 2000 ms left sees 2, with "You steer the blue cycle" in a light blue.

For a watcher with 2100 ms left, neither branch applies and the caption's text stays empty. The height is then 120 again and the drawing of the caption is skipped, so the watcher gets the same picture as today. I use lightened colours because pure blue is hard to read on a dark background, and the field is probably black. The caption's font is 20 pixels high, which should leave a 24-character line well inside the field's width, but I still have to check that against TFieldSurface::Width.

Because the picture is now taller for players, the view has to repaint the whole of it when the countdown ends. The view takes its rectangle from the picture it is given, so this is probably handled already, but it is worth a look on the screen. The caption struct holds a QColor, so I include that header directly instead of relying on QPainter to bring it in.

A test should start a countdown as host, as playing guest and as watcher, and compare the notices. The two players' pictures should be 152 pixels high and the watcher's 120. NoticeAt() should be the same for all three, and so should the top 120 rows for the same number of seconds. The strip below should contain coloured pixels, and these should differ between host and guest. Comparing sizes and regions keeps the test independent of the fonts installed.

@@ -15,6 +15,7 @@
 #include "windows/TNetGameDialog.h"
 #include "windows/TNetWaitWindow.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,12 +23,26 @@
 
 namespace {
 
-// The countdown's number, large, in the middle of the field.
-QImage CountdownPicture(int seconds)
-{
-    // The picture is as wide as the field and 120 pixels high, transparent except for the number,
-    // so it can be laid at x 0 and centred vertically.
-    QImage picture(TFieldSurface::Width, 120, QImage::Format_ARGB32_Premultiplied);
+// The heights of the countdown's number and of the caption under it.
+constexpr int CountdownHeight = 120;
+constexpr int CountdownCaptionHeight = 32;
+
+// The line under the countdown's number: which cycle this computer steers. Its text is empty for a
+// watcher, who steers none.
+struct TCountdownCaption
+{
+    QString text;
+    QColor colour;
+};
+
+// The countdown's number, large, in the middle of the field, with the caption, if any, under it.
+QImage CountdownPicture(int seconds, const TCountdownCaption &caption)
+{
+    // The picture is as wide as the field and transparent except for what is written, so it can be
+    // laid at x 0. The number keeps to the top CountdownHeight pixels, so it stands in the same
+    // place with a caption as without one.
+    const int height = CountdownHeight + (caption.text.isEmpty() ? 0 : CountdownCaptionHeight);
+    QImage picture(TFieldSurface::Width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     QFont font = painter.font();
@@ -35,7 +50,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 0));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(seconds));
+    painter.drawText(QRect(0, 0, picture.width(), CountdownHeight), Qt::AlignCenter, QString::number(seconds));
+    if (!caption.text.isEmpty()) {
+        font.setPixelSize(20);
+        painter.setFont(font);
+        painter.setPen(caption.colour);
+        painter.drawText(QRect(0, CountdownHeight, picture.width(), CountdownCaptionHeight), Qt::AlignCenter,
+                         caption.text);
+    }
     return picture;
 }
 
@@ -222,7 +244,16 @@
     // Rounds up, so the number never reads 0 while time is left: 2100 ms shows 3, 2000 ms shows 2,
     // 1 ms shows 1.
     const int seconds = (ms + 999) / 1000;
-    fieldView->setNotice(CountdownPicture(seconds), QPoint(0, (TFieldSurface::Height - 120) / 2));
+    // The host steers red and a guest who plays steers blue; the colours are lightened to be easy
+    // to read on the field.
+    TCountdownCaption caption;
+    if (hosting)
+        caption = {QStringLiteral("You steer the red cycle"), QColor(255, 96, 96)};
+    else if (remote && !remote->Watching())
+        caption = {QStringLiteral("You steer the blue cycle"), QColor(128, 160, 255)};
+    // The number is centred vertically; the caption hangs below it.
+    fieldView->setNotice(CountdownPicture(seconds, caption),
+                         QPoint(0, (TFieldSurface::Height - CountdownHeight) / 2));
 }
 
 void TForm1::ShowRoundTrip()
